The start-up helper tests mostly use well-behaved input. Nothing in them covers a title composed while the update number is still empty, a text list with a blank row or an unterminated last row, a language file that is missing, empty, short or too long, a folder given where a list or language file is expected, a screen height at the edge of the clamp or not positive, or a negative start row. Please cover these cases with the results the program already promises, so a regression in them is caught. Keep all existing checks.

The tests for the start-up helpers pin the ordinary results well, but they say little about input that is absent, short or out of range. Start-up is where such input is most likely: an update number that has not been read, a language file cut short, a screen that reports an odd height. The helpers already have documented answers for these cases, so the need is for checks and not for a change of behaviour.

The title is the first gap. The check on `versietotaal` just before the offline message test expects a title that begins with the update number 239. `Upnr` starts as an empty string in `Module1`, and `setVersionTexts` is documented to set `versie` and `versienr` only, so a title can be composed with no number at all. The title should then start directly with `versienr`, followed by a space, `versie`, two spaces and the note. I build the expected text from `m->versienr` and `m->versie`, because the subject here is the missing part and not the wording of the version.

The same test is a good place to check that a note does not linger. `composeTitle` writes its result to `versietotaal`, so code that appended to the old value, or kept the last note, would show a stale update message. I compose without a note, then with " ==>> Update 240 new", then without one again. The last result and `versietotaal` must both equal the bare title.

For list files, the present lines expect "one\r\ntwo\r\n" to give the rows "one" and "two", and an empty file to give one empty row. Neither content has a blank row between two others, and neither ends in text without a line end. A reader that skipped blank rows could pass both if it also guaranteed at least one row. With "one\r\n\r\ntwo" such a reader gives two rows, while the new check expects "one", "" and "two". That input also covers the unterminated last row.

I also add a file that holds just "\r\n". It sits between two rules the existing checks set: a trailing line end adds no row, and there is always at least one row. The result is a single empty row, the same as for the empty file. A reader that split on line ends and returned both halves would give two rows here.

The loop over list and language files starts by writing a file of exactly the limit, so within that loop the path is never tried before a file exists. The loop already runs both readers through `c.read`, so two checks placed before the first write cover both kinds at once. The first reads the path while it is still missing, and the second reads `dir.path()`, which is a folder. The headers document `nullopt` for anything that is not a readable regular file, so both must be refused. A separate test would have to repeat the table of cases to say the same thing.

That loop asks only whether a file can be read and not what comes out of it. A language file has a fixed shape of 126 lines, with `lines[0]` kept empty, and the header says that missing lines are empty and surplus lines are dropped. I give this a test of its own, since it concerns content and has no counterpart for list files. I go through `readLanguageFile` and not `parseLanguageFile`, because the claim worth protecting is that a file of the wrong length on disk is still accepted.

Three contents are enough there. An empty file must be readable and leave every element of `lines` empty. "one\r\n\r\nthree" must put "three" on line 3, which shows that the blank second line keeps its number, and must leave lines 4 and 126 empty. A file of 130 numbered lines must give "1" on line 1 and "126" on line 126, with line 0 still empty. If the surplus pushed out the first lines, or if the numbering slipped by one, one of these would fail. Each read is asserted to have a value before it is dereferenced, so a refusal fails the test cleanly.

The height checks use 1080, 640 and 500 with a minimum of 620. An implementation that returned the minimum for any screen under 660 would pass all three, yet would give 620 for a height of 641. The rule is the height minus 20, so 641 must give 621, while 639 would give 619 and is raised to 620. Heights of 0 and -1 must also give 620. I add one call with a minimum of 1200 on a screen of 1080, where 1060 is raised to 1200, so that the clamp is tied to the argument and not to the number 620.

The scroll position test covers rows from 0 upward. An implementation that treated only rows 0 to 10 as special would pass it and return -11 for row -1. The documented rule holds the result at zero, so I add -250 and -1, both expecting 0, to the existing table of pairs. The comment above the table speaks of rows 0 to 10, so it has to mention negative rows as well. I stay away from the extremes of `int64_t`, where subtracting ten could overflow and the headers promise nothing.

The comment at the top of the file describes file reading only in terms of the download limit, which would be too narrow afterwards. I reword it to mention missing files, folders, and short and long files, and the title without an update number. Its statements that each test builds its own `Module1` and uses its own `ScratchDir` remain true, because the new tests follow the same pattern.

All expectations come from the documented contracts of the helpers or from rules that the neighbouring checks already state. The one I would look at first if something fails is the blank row in a text list, since the header for `readTextRows` promises only at least one row. The list reader probably shares its line splitting with the language reader, whose description keeps empty lines. No existing check is removed or relaxed, and no new include is needed, because the headers already in use declare everything that the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up's free helpers one by one instead of through the window: the version and
- * calendar tables, the title, the offline message in each language, the reading of list and
- * language files against the text-list download limit, the window height clamp, the start row's
- * scroll position and the two language choices. Each test that needs Module1 builds its own on the
- * heap, and each file test uses a ScratchDir of its own, so no test depends on another's state.
+ * calendar tables, the title with and without an update number, the offline message in each
+ * language, the reading of list and language files (missing ones, folders, short and long ones, and
+ * the text-list download limit), the window height clamp, the start row's scroll position and the
+ * two language choices. Each test that needs Module1 builds its own on the heap, and each file test
+ * uses a ScratchDir of its own, so no test depends on another's state.
  */
 #include "startup/StartUp.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(m->versietotaal, "  239/233  Kalvoran Zavek 2024-03-02   ==>> Update 240 new");
 }
 
+TEST(StartUpTest, TitleWithoutAnUpdateNumber)
+{
+    auto m = std::make_unique<Module1>();
+    setVersionTexts(*m);
+    // Upnr is still empty: the title then starts with versienr.
+    const std::string bare = m->versienr + " " + m->versie + "  ";
+    EXPECT_EQ(composeTitle(*m, ""), bare);
+    EXPECT_EQ(composeTitle(*m, " ==>> Update 240 new"), bare + " ==>> Update 240 new");
+    // The note is not kept: the next title without one has none, and neither has versietotaal.
+    EXPECT_EQ(composeTitle(*m, ""), bare);
+    EXPECT_EQ(m->versietotaal, bare);
+}
+
 TEST(StartUpTest, OfflineMessageInEitherLanguage)
 {
     EXPECT_EQ(offlineMessage(1), " Geen Internet gevonden, dus geen Foto's !");
@@ -68,6 +82,12 @@
     EXPECT_EQ(*readTextRows(dir.file("KalvNew.txt")), std::vector<std::string> { "" });
     ASSERT_TRUE(test::writeFile(dir.file("KalvNew.txt"), "one\r\ntwo\r\n"));
     EXPECT_EQ(*readTextRows(dir.file("KalvNew.txt")), (std::vector<std::string> { "one", "two" }));
+    // A blank row between two others is kept, and the last row counts without a line end too.
+    ASSERT_TRUE(test::writeFile(dir.file("KalvNew.txt"), "one\r\n\r\ntwo"));
+    EXPECT_EQ(*readTextRows(dir.file("KalvNew.txt")), (std::vector<std::string> { "one", "", "two" }));
+    // A file with nothing but a line end reads as the empty file does.
+    ASSERT_TRUE(test::writeFile(dir.file("KalvNew.txt"), "\r\n"));
+    EXPECT_EQ(*readTextRows(dir.file("KalvNew.txt")), std::vector<std::string> { "" });
 }
 
 // A list or language file is read under the limit its kind has as a download; one over it is
@@ -86,6 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name);
+        // Not written yet, and then the folder itself: neither is a regular file.
+        EXPECT_FALSE(c.read(file));
+        EXPECT_FALSE(c.read(dir.path()));
         // The boundary is inclusive: exactly limit bytes read, one byte more reads as unreadable,
         // for both kinds of file.
         ASSERT_TRUE(test::writeFile(file, std::string(limit, 'x')));
@@ -95,6 +118,40 @@
     }
 }
 
+// A language file of the wrong length is still readable: the lines a short one lacks are empty, and
+// those a long one has after line 126 are dropped.
+TEST(StartUpTest, ShortAndLongLanguageFiles)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.file("T1.oms");
+    ASSERT_TRUE(test::writeFile(file, ""));
+    auto texts = readLanguageFile(file);
+    ASSERT_TRUE(texts.has_value());
+    for (const std::string& line : texts->lines)
+        EXPECT_EQ(line, "");
+
+    // The blank second line keeps its number.
+    ASSERT_TRUE(test::writeFile(file, "one\r\n\r\nthree"));
+    texts = readLanguageFile(file);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->line(1), "one");
+    EXPECT_EQ(texts->line(2), "");
+    EXPECT_EQ(texts->line(3), "three");
+    EXPECT_EQ(texts->line(4), "");
+    EXPECT_EQ(texts->line(LanguageTexts::lineCount), "");
+
+    // Four lines too many, each holding its own number.
+    std::string bytes;
+    for (int number = 1; number <= LanguageTexts::lineCount + 4; ++number)
+        bytes += std::to_string(number) + "\r\n";
+    ASSERT_TRUE(test::writeFile(file, bytes));
+    texts = readLanguageFile(file);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->line(0), "");
+    EXPECT_EQ(texts->line(1), "1");
+    EXPECT_EQ(texts->line(LanguageTexts::lineCount), "126");
+}
+
 TEST(StartUpTest, MaximumHeightNeverBelowMinimum)
 {
     // The screen height minus 20, but never under the minimum: 1080 gives 1060, 640 gives exactly
@@ -102,12 +159,21 @@
     EXPECT_EQ(maximumWindowHeight(1080, 620), 1060);
     EXPECT_EQ(maximumWindowHeight(640, 620), 620);
     EXPECT_EQ(maximumWindowHeight(500, 620), 620);
+    // Either side of 640: 641 gives 621, and 639 would give 619 and so is raised.
+    EXPECT_EQ(maximumWindowHeight(641, 620), 621);
+    EXPECT_EQ(maximumWindowHeight(639, 620), 620);
+    // A height of zero or less gives the minimum, and so does a minimum taller than the screen.
+    EXPECT_EQ(maximumWindowHeight(0, 620), 620);
+    EXPECT_EQ(maximumWindowHeight(-1, 620), 620);
+    EXPECT_EQ(maximumWindowHeight(1080, 1200), 1200);
 }
 
 TEST(StartUpTest, StartRowScrollsTenRowsAbove)
 {
-    // The row minus ten, held at zero: rows 0 to 10 give 0, 11 gives 1 and 250 gives 240.
-    for (auto [row, top] : { std::pair { 0, 0 }, { 9, 0 }, { 10, 0 }, { 11, 1 }, { 250, 240 } })
+    // The row minus ten, held at zero: negative rows and rows 0 to 10 give 0, 11 gives 1 and 250
+    // gives 240.
+    for (auto [row, top] :
+        { std::pair { -250, 0 }, { -1, 0 }, { 0, 0 }, { 9, 0 }, { 10, 0 }, { 11, 1 }, { 250, 240 } })
         EXPECT_EQ(startRowScrollPosition(row), top) << row;
 }
 
